The verifier promises to report a store file that cannot be opened or read, and a folder that cannot be listed. The file system used by the verify tests only forwards opens, reads and listings, so a test cannot provoke such a failure. A regression that passed an unreadable backup as sound could go unnoticed.

Please cover refused opens, reads that break off at various points, and refused listings. The tests should show that the fault is reported, that sound neighbours are still checked with different worker counts, and that an unreadable version does not change which version is compared with its source.

The header for verifying a store lists a file that cannot be opened or read, and a folder that cannot be listed, among the errors a check has to report. This is the part that matters most with a failing backup drive, where the bytes may be intact but the system refuses to hand them over. I want tests that put the verifier in exactly that situation.

The tool for it is already half there. `CountingFileSystem` sits between the verifier and the disk, and all of the verifier's file access goes through `fileSystem()`. Today, however, its `openRead` calls the real one and returns whatever comes back, `listDir` is a plain forward, and `Counted::read` hands `buf` and `n` straight to the wrapped file. None of the three can fail unless the host itself fails.

Changing permissions on disk is the obvious alternative, and I reject it. A test run as root ignores mode bits, Windows follows other rules, and no permission makes a read stop halfway through a file that is already open. An injected fault behaves the same on every host, and the interface in `system/file_system.h` exists for this purpose according to its own comment.

I extend `CountingFileSystem` instead of writing a second fake. The counts are useful in the fault tests too: they prove that the verifier really reached the fault and did not reject the file for some other reason. A separate class would also have to repeat the forwarding of all the other calls, including the failures recorded for writing calls.

Three faults are enough: refuse an open, refuse a listing, and break a read after a given number of bytes. All three return `ErrorCode::Io`. I avoid `NotFound`, because a file that vanished might reasonably be treated in a special way, and the header does not settle that question. A refused open stays uncounted, just as a real failed open does now.

The broken read needs some care. If it only failed once enough bytes had been delivered, a verifier with a large buffer could get the whole file in its first call and never meet the fault. So `Counted::read` shortens the request to what is left before the break and returns the error on the next call. A short read is allowed by the `InputFile` contract, where only 0 means end of file.

A plain copy holding "Originalfassung" shows the difference. It has 15 bytes. Under the present lines a read with a large buffer returns all 15, and the copy can only come out as readable. With a break after 7 bytes, the first read returns 7 and the second returns an error. The verifier then has to report a `PlainCopy` item that is not ok, and the count for that path has to be 7 bytes from one open.

I want the break at several offsets: before the first byte, after one byte, in the middle, and one byte before the end. For the 15-byte copy these are 0, 1, 7 and 14. The last offset is the most telling one, because a check that stops just short of the end would let it pass. I do not place a break after the very last byte: a verifier that knows the size may never ask again, and no promise says that it must.

The faults live in sets and a map that a test fills before the run starts. The workers only look them up, so these lookups need no lock, while the read counts stay under the mutex as they are. How many bytes a file may still deliver is kept per `Counted` object, that is per open file, and each file is read by one worker at a time according to the header.

The worker count deserves a loop as well. The header says that 0 counts as 1, and the result should not depend on how the files are shared out. I run the same damaged situation with 0, 1, 2 and 5 workers and expect three errors among five items each time. Item order can differ between runs, so the tests look items up by path and never by position.

Two neighbouring effects are worth pinning down. A series whose 00001 file exists but cannot be opened is not an orphan, because the header defines an orphan as a series that has no 00001 file, so its base name must not appear as an item. And an unreadable version must not shift the comparison. If version 2 is refused, version 1 must not be compared in its place, even when the source holds exactly the bytes of version 1.

For the refused folder I expect one `Folder` item under the folder's own path, no item for the file inside it, and no open of that file. A sibling folder and a version beside it must still be checked, which gives two files read and one error.

I deliberately leave the wording of the reasons open. The header promises a German reason for every item that is not ok, but it does not say which text an unreadable file gets, so the tests only require that it is not empty. For the same reason I do not assert how `compared` counts a version whose reading fails. Tests should hold the verifier to what it promises and not to my guess.

A small helper swaps the file system in for the length of one call to `verify()`. The test that counts reads currently opens its own scope for this and assigns `f` inside it, so it can use the helper too, with the same arguments and the same checks afterwards. The first two fault tests also run `verify()` once more on the real file system and expect a clean result, which shows that the errors come from the injected faults and not from the store as it was built.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "store/store_paths.h"
 #include "store/store_verify.h"
@@ -29,7 +32,8 @@
 // wrongly keyed.
 const std::string kKey = "geheim";
 
-// Passes everything to the real file system and counts, per path, how often
+// Passes everything but the faults a test asks for to the real file system
+// and counts, per path, how often
 // it was opened for reading and how many bytes were read. Locked: the
 // verifier reads from two threads.
 class CountingFileSystem : public FileSystem {
@@ -48,10 +52,18 @@
         return m_reads;
     }
 
-    // A failed open is passed through uncounted. Counts are keyed by the path string exactly as
-    // the verifier passed it, so a lookup has to use the same spelling.
+    // Faults, to be set before a run starts: the verifier's threads only look them up. A refused
+    // open or listing fails at once; a broken read delivers the first `bytes` bytes, then fails.
+    void refuseOpen(const std::string& path) { m_refusedOpens.insert(path); }
+    void refuseList(const std::string& dir) { m_refusedLists.insert(dir); }
+    void breakReadAfter(const std::string& path, std::uint64_t bytes) { m_readLimits[path] = bytes; }
+
+    // A failed open, refused or real, is passed through uncounted. Counts and faults are keyed by
+    // the path string exactly as the verifier passed it, so a lookup has to use the same spelling.
     Result<std::unique_ptr<InputFile>> openRead(const std::string& path) override
     {
+        if (m_refusedOpens.count(path) != 0)
+            return fault(path);
         auto in = realFileSystem().openRead(path);
         if (!in)
             return in.error();
@@ -68,9 +80,11 @@
         ADD_FAILURE() << "verify wrote " << path;
         return realFileSystem().createFile(path, mode);
     }
-    // Listing and the metadata queries only forward and are not counted.
+    // Listing (unless refused) and the metadata queries only forward and are not counted.
     Result<std::vector<DirEntry>> listDir(const std::string& dir, bool details) override
     {
+        if (m_refusedLists.count(dir) != 0)
+            return fault(dir);
         return realFileSystem().listDir(dir, details);
     }
     FileKind kind(const std::string& path) override { return realFileSystem().kind(path); }
@@ -112,12 +126,23 @@
         Counted(CountingFileSystem& owner, std::unique_ptr<InputFile> in, std::string path)
             : m_owner(owner), m_in(std::move(in)), m_path(std::move(path))
         {
+            const auto limit = m_owner.m_readLimits.find(m_path);
+            if (limit != m_owner.m_readLimits.end())
+                m_left = limit->second;
         }
-        // Only a successful read is counted; a read that returns zero adds nothing.
+        // Only a successful read is counted; a read that returns zero adds nothing. Before a
+        // break the request is shortened, so the fault is met however large the buffer is.
         Result<std::size_t> read(void* buf, std::size_t n) override
         {
+            if (m_left) {
+                if (*m_left == 0)
+                    return fault(m_path);
+                n = static_cast<std::size_t>(std::min<std::uint64_t>(n, *m_left));
+            }
             auto got = m_in->read(buf, n);
             if (got) {
+                if (m_left)
+                    *m_left -= *got;
                 std::lock_guard<std::mutex> lock(m_owner.m_mutex);
                 m_owner.m_reads[m_path].bytes += *got;
             }
@@ -130,11 +155,20 @@
         CountingFileSystem& m_owner;
         std::unique_ptr<InputFile> m_in;
         std::string m_path;
+        std::optional<std::uint64_t> m_left;  // bytes until the read breaks; unset: it never does
     };
+
+    static Error fault(const std::string& path)
+    {
+        return Error{ErrorCode::Io, "Eingabe-/Ausgabefehler", path, 0};
+    }
 
     // mutable so the const reads() can still lock it.
     mutable std::mutex m_mutex;
     std::map<std::string, Reads> m_reads;
+    std::set<std::string> m_refusedOpens;
+    std::set<std::string> m_refusedLists;
+    std::map<std::string, std::uint64_t> m_readLimits;
 };
 
 class StoreVerifyTest : public StoreFixture {
@@ -185,6 +219,30 @@
         if (s)
             f.summary = *s;
         return f;
+    }
+
+    // verify() with `files` in place of the real file system for the length of the run.
+    Found verifyThrough(FileSystem& files, bool compare = false, const std::string& folder = {},
+                        unsigned threads = 2)
+    {
+        ScopedFileSystem use(files);
+        return verify(compare, folder, threads);
+    }
+
+    // The reason's wording is left open; there has to be one.
+    static void expectError(const Found& f, const std::string& path, VerifyKind kind)
+    {
+        const VerifyItem* i = f.item(path);
+        ASSERT_NE(i, nullptr) << path;
+        EXPECT_FALSE(i->ok) << path;
+        EXPECT_EQ(i->kind, kind) << path;
+        EXPECT_FALSE(i->problem.empty()) << path;
+    }
+    static void expectSound(const Found& f, const std::string& path)
+    {
+        const VerifyItem* i = f.item(path);
+        ASSERT_NE(i, nullptr) << path;
+        EXPECT_TRUE(i->ok) << path << ": " << i->problem;
     }
 
     // Deterministic text of letters with a newline after every 70th character. The result holds n
@@ -347,6 +405,87 @@
     EXPECT_EQ(f.summary.files, 2u);
 }
 
+// What cannot be opened or read is reported, and the files around it are checked all the same,
+// however many workers share them.
+TEST_F(StoreVerifyTest, UnreadableFilesAreErrorsAndTheRestIsChecked)
+{
+    const std::string good = version("gut.txt", 1, "in Ordnung");
+    const std::string refused = version("gesperrt.txt", 1, "erste Fassung");
+    const std::string newer = version("gesperrt.txt", 2, "zweite Fassung");
+    const std::string broken = version("defekt.txt", 1, big(3 * 1024 * 1024 + 17));
+    const std::string copy = joinPath(storeDir(), "kopie.txt");
+    writeFile(copy, "Originalfassung", kDate);
+    const std::uint64_t half = fs::file_size(broken) / 2;
+
+    for (const unsigned threads : {0u, 1u, 2u, 5u}) {  // 0 counts as 1
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        CountingFileSystem counting;
+        counting.refuseOpen(refused);
+        counting.refuseOpen(copy);
+        counting.breakReadAfter(broken, half);
+        const Found f = verifyThrough(counting, false, {}, threads);
+        expectError(f, refused, VerifyKind::Version);
+        expectError(f, copy, VerifyKind::PlainCopy);
+        expectError(f, broken, VerifyKind::Version);
+        expectSound(f, good);
+        expectSound(f, newer);
+        // Version 00001 is there, only not readable: the series is no orphan.
+        EXPECT_EQ(f.item(joinPath(storeDir(), "gesperrt.txt")), nullptr);
+        EXPECT_EQ(f.items.size(), 5u);
+        EXPECT_EQ(f.summary.errors, 3u);
+        EXPECT_FALSE(f.summary.clean());
+        EXPECT_FALSE(f.summary.aborted);
+        EXPECT_EQ(counting.reads()[broken].bytes, half);
+    }
+    // The store itself is sound.
+    EXPECT_TRUE(verify().summary.clean());
+}
+
+TEST_F(StoreVerifyTest, AReadThatBreaksOffIsFoundWhereverItHappens)
+{
+    const std::string versioned = version("a.txt", 1, big(200000));
+    const std::string copy = joinPath(storeDir(), "kopie.txt");
+    writeFile(copy, "Originalfassung", kDate);
+
+    for (const std::string& path : {versioned, copy}) {
+        const std::uint64_t size = fs::file_size(path);
+        // From before the first byte to just before the last one.
+        for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{1}, size / 2, size - 1}) {
+            SCOPED_TRACE(path + " breaks after " + std::to_string(at));
+            CountingFileSystem counting;
+            counting.breakReadAfter(path, at);
+            const Found f = verifyThrough(counting);
+            expectError(f, path, path == copy ? VerifyKind::PlainCopy : VerifyKind::Version);
+            EXPECT_EQ(f.items.size(), 2u);
+            EXPECT_EQ(f.summary.errors, 1u);
+            // Opened once, not tried again, and read up to the break.
+            EXPECT_EQ(counting.reads()[path].opens, 1);
+            EXPECT_EQ(counting.reads()[path].bytes, at);
+        }
+    }
+    EXPECT_TRUE(verify().summary.clean());
+}
+
+TEST_F(StoreVerifyTest, AFolderThatCannotBeListedIsAnErrorOfItsOwn)
+{
+    const std::string good = version("gut.txt", 1, "in Ordnung");
+    const std::string open = version("offen/a.txt", 1, "lesbar");
+    const std::string hidden = version("zu/b.txt", 1, "nicht zu sehen");
+    const std::string folder = joinPath(storeDir(), "zu");
+
+    CountingFileSystem counting;
+    counting.refuseList(folder);
+    const Found f = verifyThrough(counting);
+    expectError(f, folder, VerifyKind::Folder);
+    expectSound(f, good);
+    expectSound(f, open);
+    // Nobody can know of the file inside: it is neither reported nor opened.
+    EXPECT_EQ(f.item(hidden), nullptr);
+    EXPECT_EQ(counting.reads().count(hidden), 0u);
+    EXPECT_EQ(f.summary.files, 2u);
+    EXPECT_EQ(f.summary.errors, 1u);
+}
+
 TEST_F(StoreVerifyTest, ReadsEachStoreFileAndSourceExactlyOnce)
 {
     // Body sizes cycle with i % 4 through 50000, 350000, 650000 and 950000 characters, so several
@@ -361,11 +500,7 @@
     writeFile(joinPath(m_src, "f1.txt"), big(350000), kDate);
 
     CountingFileSystem counting;
-    Found f;
-    {
-        ScopedFileSystem use(counting);
-        f = verify(true);
-    }
+    const Found f = verifyThrough(counting, true);
     EXPECT_TRUE(f.summary.clean()) << verifySummaryLine(f.summary);
     const auto reads = counting.reads();
     std::size_t storeFiles = 0;
@@ -430,6 +565,30 @@
     const Found plainRun = verify(false);
     EXPECT_TRUE(plainRun.summary.clean());
     EXPECT_EQ(plainRun.summary.compared, 0u);
+}
+
+// The newest version is the one with the highest number, readable or not.
+TEST_F(StoreVerifyTest, AnUnreadableVersionDoesNotShiftTheComparison)
+{
+    const std::string olderRefused = version("a.txt", 1, "alt");
+    const std::string newest = version("a.txt", 2, "aktuell");
+    const std::string older = version("b.txt", 1, "alt");
+    const std::string newestRefused = version("b.txt", 2, "aktuell");
+    writeFile(joinPath(m_src, "a.txt"), "aktuell", kDate);
+    // Equals version 1, which would pass as the same if it took the place of version 2.
+    writeFile(joinPath(m_src, "b.txt"), "alt", kDate);
+
+    CountingFileSystem counting;
+    counting.refuseOpen(olderRefused);
+    counting.refuseOpen(newestRefused);
+    const Found f = verifyThrough(counting, true);
+    expectError(f, olderRefused, VerifyKind::Version);
+    expectError(f, newestRefused, VerifyKind::Version);
+    expectSound(f, newest);
+    expectSound(f, older);
+    EXPECT_EQ(f.item(newest)->comparison, VerifyComparison::Same);
+    EXPECT_EQ(f.item(older)->comparison, VerifyComparison::NotCompared);
+    EXPECT_EQ(f.summary.errors, 2u);
 }
 
 TEST_F(StoreVerifyTest, CompressedCopiesBlanksFoldersAndMissingStore)
